A dimension style in a DWG file can carry a text style or arrow block handle that leads to no object of the right class. Today such a text style handle leaves the style with no text style, even when the header supplies one. A broken DIMBLK1, DIMBLK2 or DIMLDRBLK handle gives an empty slot marked as arrow kind 0, so the kind and the fallback block can disagree. Broken text style handles should fall back to the header's choice, and broken arrow handles to the style's general arrow, or closed filled for DIMBLK itself. Valid and zero handles must load as before.

Link turns the handles kept by ReadData into objects, and it separates only two cases: the handle is 0 or it is not. ObjectByHandleAs brings in a third, because it returns nullptr when the handle is missing from the object map, when its object is skipped or failed, and when the object is of another class. Link passes that nullptr straight to the setters, so a damaged reference ends up as a deliberate-looking "nothing".

The text style shows the gap most clearly. StyleHandle is the record's TextStyleHandle when that is nonzero, otherwise Reader->DimTxStyHandle, and the DIMTXSTY name is used only when StyleHandle is 0. The choice is made on the numbers, before anything is looked up. Suppose TextStyleHandle is 0x7F with no such object, and DimTxStyHandle is 0x11 and names a sound text style. The present code looks up 0x7F only, and SetTextStyle receives nullptr. A record with 0 in the same field would get the style of 0x11, so the damaged record fares worse than the empty one.

For the arrows, a broken handle reaches SetArrowBlock, SetLeaderArrowBlock, SetArrowBlock1 or SetArrowBlock2 as a null block. The slot setter derives the kind byte from the block, and a null block counts as kind 0. The block getters for DIMBLK1, DIMBLK2 and DIMLDRBLK, however, fall back to the DIMBLK block when their slot is empty. If DIMBLK leads to a dot block and DIMBLK1 holds 0x5A with no such object, the first arrow's kind reads as 0 while its block reads as the dot. A later loading step probably fills empty slots from their kind, which would settle on closed filled and still ignore the arrow the style does have.

So the lookup itself has to say which case occurred. I want one small template that takes the reader, the requester and a handle, and returns the target with a state: Absent for 0, Found for an object of the wanted class, and Broken for a nonzero handle that gives none. Both the text style and the arrows need this distinction, and deriving it once keeps their rules from drifting apart.

A fourth state, Stopped, is needed because a failed lookup can also mean that the load has ended: Terminated() is true once the document stops loading or an object fails. StyleByName creates a text style when none of that name exists, and I do not want new objects made in a document whose load is being abandoned. In that state the null target goes to the setter exactly as it does today, for the text style and for every arrow slot.

The text style then becomes a walk over candidates: the record's handle, the reader's DimTxStyHandle, and finally the DIMTXSTY name. Absent and Broken both move on to the next candidate, while Found and Stopped end the walk. With 0x7F broken and 0x11 sound, the first lookup reports Broken and the second returns the style of 0x11. If both are broken, the name decides, as it already does when both are 0. When the first nonzero handle is sound, the result is the one the present code gives.

One consequence is that StyleByName can now run for a damaged handle, so it may create the named style before its own record is read. The present code already accepts that when both handles are 0, so this widens an existing path and introduces no new kind of object. Whether that name is final at this moment in the load still has to be checked, but it is the same source the zero case relies on.

For arrows I considered treating a broken handle just like a zero one, which would be simpler. Zero is a statement, though: for DIMBLK and the leader it selects kind 0, and a drawing that stores it means closed filled. A broken handle only tells me that some other block was meant. The style's general arrow is the better guess for the three specific slots, and the style already has a way to express it: kind -1 means "not set" and reads as the DIMBLK kind.

That state takes two calls in a fixed order. Setting kind -1 only stores the kind byte and leaves the slot's block alone, and after MergeInto the item may be a style that already holds blocks. The slot is therefore emptied first, which drops any old block but also sets the kind to 0, and then -1 is stored. In the 0x5A example the DIMBLK1 slot stays empty, its kind now reads as the dot's, and the fallback block is the dot as well, so the two agree.

DIMBLK has no more general arrow behind it. A broken DIMBLK therefore takes the same path as a zero one, SetArrowKindOf with kind 0, which gives the slot a real block instead of an empty slot labelled 0. Zero handles keep their present meaning in every slot, including the null block that DIMBLK1 and DIMBLK2 receive. I also keep the order DIMBLK, leader, DIMBLK1, DIMBLK2, because lookups can load objects and the loading sequence should not shift for sound files.

Since one function now serves all four slots, their numbers deserve names. The branch before R2000 applies arrow names through I + 1, and it can count from the DIMBLK slot constant with the same values 1, 2 and 3. The version test in Link also stays where it is, so styles from before R2000 gain the text style fallback but no arrow handling by handle, because their arrows are stored as names.

The helpers can live in the anonymous namespace because they use only public services of the reader and the style. Link passes them the kept handles and the reader's DimTxStyHandle as plain values, so they never reach into the reader object's own members and no declaration elsewhere has to change.

Tests should pin a record whose text style handle is absent from the map while the header's handle is sound, and one where both are broken and DIMTXSTY decides. For arrows, each of DIMBLK1, DIMBLK2 and DIMLDRBLK should be broken in turn beside a dot DIMBLK, checking that kind and block both follow DIMBLK. A broken DIMBLK should read as kind 0. Handles of 0 in all four slots, and a handle naming an object of another class, complete the set. A stopped load should leave the text style null.

@@ -31,6 +31,59 @@
   std::string Name;
   GetArrowNameByType(Kind, Name);
   return Name;
+}
+
+// The arrow slots of a style, as its arrow setters number them.
+constexpr int32_t slotDIMBLK = 1;
+constexpr int32_t slotDIMBLK1 = 2;
+constexpr int32_t slotDIMBLK2 = 3;
+constexpr int32_t slotDIMLDRBLK = 4;
+
+// What a stored handle leads to: nothing for the handle 0 (Absent), an object of the wanted class
+// (Found), or no such object although the handle is set (Broken). Stopped is a failed lookup in a
+// load that has ended, for which no substitute is made.
+enum class TRefState { Absent, Found, Broken, Stopped };
+
+template <class T>
+struct TResolvedRef {
+  T* Target = nullptr;
+  TRefState State = TRefState::Absent;
+};
+
+template <class T>
+TResolvedRef<T> ResolveRef(TdwgReader& Reader, TdwgObject* Requester, uint64_t Handle) {
+  if (Handle == 0) return {nullptr, TRefState::Absent};
+  if (T* Target = Reader.ObjectByHandleAs<T>(Requester, Handle)) return {Target, TRefState::Found};
+  return {nullptr, Reader.Terminated() ? TRefState::Stopped : TRefState::Broken};
+}
+
+// The text style of the first handle that leads to one: the record's own, then the header's.
+// When neither does, the style of the header's DIMTXSTY name.
+TqdDXFStyle* DimTextStyleOf(TdwgReader& Reader, TdwgObject* Requester, TqdDXFConverter& Conv, uint64_t OwnHandle,
+                            uint64_t HeaderHandle) {
+  const uint64_t Candidates[] = {OwnHandle, HeaderHandle};
+  for (const uint64_t Handle : Candidates) {
+    const auto Ref = ResolveRef<TqdDXFStyle>(Reader, Requester, Handle);
+    if (Ref.State == TRefState::Found || Ref.State == TRefState::Stopped) return Ref.Target;
+  }
+  return Conv.StyleByName(Reader.GetHeadVars()->DIMTXSTY);
+}
+
+// Fills one arrow slot from its block handle. The handle 0 selects arrow kind 0 for DIMBLK and
+// DIMLDRBLK and a null block for DIMBLK1 and DIMBLK2. A broken handle makes DIMBLK kind 0 and
+// leaves any other slot unset, so that its kind and its block both follow DIMBLK.
+void SetArrowFromHandle(TdwgReader& Reader, TdwgObject* Requester, TqdDXFDimensionStyle& S, int32_t Slot,
+                        uint64_t Handle) {
+  const auto Ref = ResolveRef<TqdDXFBlock>(Reader, Requester, Handle);
+  const bool IsBroken = Ref.State == TRefState::Broken;
+  const bool IsAbsent = Ref.State == TRefState::Absent;
+  if ((Slot == slotDIMBLK && (IsAbsent || IsBroken)) || (Slot == slotDIMLDRBLK && IsAbsent)) {
+    S.SetArrowKindOf(0, Slot);
+    return;
+  }
+  S.SetArrowBlockOf(Slot, Ref.Target);
+  // Emptying the slot has set its kind to 0; -1 marks it as not set.
+  if (IsBroken) S.SetArrowKindOf(-1, Slot);
 }
 
 }  // namespace
@@ -76,9 +129,8 @@
   S->SetTextColor(R.DIMCLRT);
   // Only the handle is kept here. Link resolves it once the text style object can be looked up.
   TextStyleHandle = R.TextStyleHandle;
-  // Before R2000 the arrows are stored as block names and are applied here. Slot I + 1 maps
-  // DIMBLK, DIMBLK1 and DIMBLK2 to slots 1, 2 and 3. From R2000 the arrows are block handles,
-  // which Link resolves.
+  // Before R2000 the arrows are stored as block names and are applied here, in the slot order
+  // DIMBLK, DIMBLK1, DIMBLK2. From R2000 the arrows are block handles, which Link resolves.
   if (GetVersion() < acR2000) {
     // The nonzero check keeps a style with no handle from matching a reader whose DimStyleHandle
     // was never set.
@@ -86,7 +138,7 @@
     TqdDXFConverter* Conv = Converter();
     const std::string* Names[3] = {&R.DIMBLK, &R.DIMBLK1, &R.DIMBLK2};
     for (int32_t I = 0; I < 3; ++I)
-      S->SetArrowBlockNameIn(I + 1, R13ArrowName(*Names[I], I, IsCurrent, Header), Conv);
+      S->SetArrowBlockNameIn(slotDIMBLK + I, R13ArrowName(*Names[I], I, IsCurrent, Header), Conv);
     return;
   }
   S->GetVars().DIMPOST = R.DIMPOST;
@@ -101,33 +153,21 @@
 }
 
 // The text style is resolved in a fixed order: the record's own handle first, then the reader's
-// DimTxStyHandle, and only when both are 0 is it looked up by the header's DIMTXSTY name.
+// DimTxStyHandle, then the header's DIMTXSTY name. A handle that is 0 or broken passes on to the
+// next of them.
 void TdwgDimStyle::Link() {
   MergeInto(tiDimStyles);
   auto* S = dynamic_cast<TqdDXFDimensionStyle*>(Item);
   TqdDXFConverter* Conv = Converter();
   if (S == nullptr || Conv == nullptr) return;
   S->SetConverter(Conv);
-  uint64_t StyleHandle = TextStyleHandle != 0 ? TextStyleHandle : Reader->DimTxStyHandle;
-  if (StyleHandle == 0)
-    S->SetTextStyle(Conv->StyleByName(Reader->GetHeadVars()->DIMTXSTY));
-  else
-    S->SetTextStyle(Reader->ObjectByHandleAs<TqdDXFStyle>(this, StyleHandle));
+  S->SetTextStyle(DimTextStyleOf(*Reader, this, *Conv, TextStyleHandle, Reader->DimTxStyHandle));
   // Arrows for these versions were already named in ReadData.
   if (GetVersion() < acR2000) return;
-  auto BlockOf = [this](uint64_t H) { return H != 0 ? Reader->ObjectByHandleAs<TqdDXFBlock>(this, H) : nullptr; };
-  // A zero DIMBLK or leader handle selects arrow kind 0 instead of a block. For DIMBLK1 and
-  // DIMBLK2, BlockOf passes a null block straight to the setter.
-  if (ArrowBlockHandle == 0)
-    S->SetArrowKind(0);
-  else
-    S->SetArrowBlock(BlockOf(ArrowBlockHandle));
-  if (LeaderArrowBlockHandle == 0)
-    S->SetLeaderArrowKind(0);
-  else
-    S->SetLeaderArrowBlock(BlockOf(LeaderArrowBlockHandle));
-  S->SetArrowBlock1(BlockOf(ArrowBlock1Handle));
-  S->SetArrowBlock2(BlockOf(ArrowBlock2Handle));
+  SetArrowFromHandle(*Reader, this, *S, slotDIMBLK, ArrowBlockHandle);
+  SetArrowFromHandle(*Reader, this, *S, slotDIMLDRBLK, LeaderArrowBlockHandle);
+  SetArrowFromHandle(*Reader, this, *S, slotDIMBLK1, ArrowBlock1Handle);
+  SetArrowFromHandle(*Reader, this, *S, slotDIMBLK2, ArrowBlock2Handle);
 }
 
 // Dimension styles are owned by the converter's dimension-style table.
